When a job is stopped or fails partway, its JobReport does not describe the frames that went to the output. framesProcessed includes the frame at which the stop was noticed, which was not written. stampedFrames and futureDates also cover frames that were only read ahead, so they vary with the thread count, and framesPassedOver stays 0. The counters, the recording dates and these totals should all cover just the records written before the job ended, and framesProcessed should match the count in the "Partial output kept" line. Reports of completed jobs, log texts and progress must stay as they are.

The job reads and plans records on its own thread, lets the pipeline stamp them, and writes them in file order as they leave. Between the planning and the writing a number of records is in flight. A report can therefore describe two different positions in the file: how far planning has come, or how far writing has come. For a completed job the two positions meet, because every record has left the pipeline. For a job that ends early they do not, and report() mixes them.

The clearest case is stampedFrames. report() takes it from engine_->tally().framesStamped, and the engine's tally describes what planning did so far. The item being retired is the oldest one in the pipeline, so frames behind it are already in that tally although they never reach the output. futureDates has the same fault, because it comes from notes_.futureDate, which is set while a frame is planned. A future date in a frame that is only read ahead makes the report warn about a frame that the partial file does not hold.

The counters that do follow the retired records are off by one frame on a stop. retireOldest calls countFrame first and checks params_.stopFlag afterwards. The frame at hand is then in counts_.frames, in the damage counts and possibly in lastRecording_, but keepPartialOutput ends the file before it. A failed write has the same effect, since the frame is counted before output_.file().write is tried.

framesPassedOver fails the other way. counts_.passedOver is assigned in finish(), from the reader's total, and a stopped job does not get there. Its report says 0 even when damaged chunks were copied into the partial output. Reading reader_.framesPassedOver() directly in report() would only exchange one fault for the other, because the reader also runs ahead of the writing.

A worked example shows the spread. Suppose the pipeline is full with 8 records, every record is a frame that gets the stamp, and the stop is noticed when the frame with index 10 leaves. Frames 10 to 17 were in flight at that moment, so 18 frames are planned. Today framesProcessed is 11, stampedFrames is 18, and the log line for the partial output says 10 frames. With the new order all three numbers are 10.

A second example concerns the passed-over count. Suppose one damaged chunk lies between frames 3 and 4, and the same stop happens at index 10. The chunk's bytes are in the partial file, yet framesPassedOver is 0 today. Afterwards it is 1, because the data record that carries those bytes was written and brought the total with it. A damaged chunk further on, between frames 12 and 13, would be known to the reader but stay out of the report.

The totals of the reader and the engine are running totals, so the simplest correct approach is to note them at the moment a record is queued and to adopt them when that same record has been written. I keep these notes in a std::deque beside the pipeline, with one entry per push and one removal per popOldest. The pipeline returns records in file order, so the front entry always belongs to the item just popped. Everything happens on the job's thread, so no lock is needed.

PipelineItem would be a natural home for these values, but it is declared in a header that other code shares, and this need is private to the job. I also considered counting item.plan.stamps() at retirement. That could serve for the stamped frames, but I would have to show that non-empty masks and the tally's framesStamped always agree. Noting the tally itself keeps the definition that completed jobs report today, and the same mechanism covers the passed-over chunks and the future dates.

The counting then has to move behind the write. countFrame does two jobs at present, the counters and the progress display, and the second must not move. setProgress runs before the stop check today, and window operations are synchronous, so a stop requested while the interface handles that update takes effect at the same frame. I split the progress into its own step in the old position and let the counters follow a successful write. The item's log lines also stay first, so the order of the log does not change.

The totals are adopted for every written record, data records included. This matters for the passed-over count, because the damaged bytes come out as data and not as a frame. If only frames carried the totals, a stop right after such data would miss them. The counters and recordings in countFrame remain for frames only.

With that in place, counts_.frames at the stop check is exactly the number of frames written, which equals the index of the frame at hand. keepPartialOutput can therefore take its number from there instead of from a parameter. The log line and the report then share one source and cannot drift apart again. A stop at the very first frame gives 0 in both, and the path that keeps nothing is still chosen.

I leave the assignment in finish() where it is. The reader may pass over something in the same call that reports the end of the input, and no later record would carry that total. The assignment is safe there because nothing is in flight any more. For a completed job the last written record was queued after the last frame was planned, so stampedFrames and futureDates equal the values reported today.

A caller notices the difference only when runStampJob returns 1. The batch stores the report for each file and compares the result with 0, so its success logic is not touched. Whether a summary or the JSON output prints these numbers for stopped files still has to be checked, but there the new values are the ones that fit the file kept on disk.

Tests should stop a job at a known frame, once with one thread and once with several, and expect identical reports whose framesProcessed matches the number in the "Partial output kept" line. One input should have a damaged chunk before the stop and another after it, to pin framesPassedOver. A future date placed just behind the stop should leave futureDates false. A write that fails partway should leave the failed frame out of the counters, and a completed job should report the same values as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -86,6 +87,15 @@
   kCountOtherSystem,
 };
 
+// The running totals of the reader and the planning, taken when a record is
+// queued. Both run ahead of the writing, so every record has its own, and
+// they count only once that record is written.
+struct QueuedTotals {
+  int framesStamped = 0;
+  int framesPassedOver = 0;
+  bool futureDates = false;
+};
+
 // The frame counters of one job.
 struct FrameCounts {
   int frames = 0;
@@ -99,6 +109,15 @@
   int passedOver = 0;
   int damagedVideo = 0;               // frames with damaged video blocks under or beside the stamp
   int64_t macroblocksLeftOut = 0;     // macroblocks of the stamp left out because of them
+  int stamped = 0;                    // frames that carry the stamp
+  bool futureDates = false;           // a frame is dated after today
+
+  // The totals that were queued with a record now written.
+  void take(const QueuedTotals& totals) {
+    stamped = totals.framesStamped;
+    passedOver = totals.framesPassedOver;
+    futureDates = totals.futureDates;
+  }
 
   void add(int kind) {
     switch (kind) {
@@ -226,8 +245,10 @@
   void noteFutureDate(PipelineItem& item);
   JobState retireRecords(bool untilEmpty);
   JobState retireOldest();
+  QueuedTotals queuedTotals() const;
+  void showFrameProgress(int frameIndex);
   void countFrame(const PipelineItem& item);
-  JobState keepPartialOutput(int framesWritten);
+  JobState keepPartialOutput();
   JobState refuseOutsidePicture();
   JobState finish();
   const char* inputSizeChange() const;
@@ -260,14 +281,19 @@
   std::optional<StampPipeline> pipeline_;
   std::optional<UndoRecorder> undo_;  // with --undo-file
 
+  // The planning side, which runs ahead of the writing: a job that ends
+  // early has planned frames here that never reach the output.
+  int validCount_ = 0;
+  OnceNotes notes_;
+  std::deque<QueuedTotals> inFlight_;  // one for each record in the pipeline, oldest first
+
   // What the job reports covers the records written so far: the pipeline
-  // reads ahead, but counts, log lines, progress and the stop check follow
-  // the records as they leave it, in file order, as with one thread.
+  // reads ahead, but log lines, progress and the stop check follow the
+  // records as they leave it, in file order, as with one thread, and the
+  // counts and recordings follow them once their bytes are written.
   RecordingDateTime firstRecording_{};
   RecordingDateTime lastRecording_{};
   FrameCounts counts_;
-  int validCount_ = 0;
-  OnceNotes notes_;
   int shownPerMille_ = 0;
   std::string partialOutput_;  // where a stopped job kept its frames
 };
@@ -423,6 +449,7 @@
       item->keepOriginals = true;
       item->originals = undo_->spareSegments();
     }
+    inFlight_.push_back(queuedTotals());
     pipeline_->push(std::move(item));
     if (engine_->tally().outsidePicture) return refuseOutsidePicture();
     if (const JobState s = retireRecords(false); s != JobState::Going) return s;
@@ -479,19 +506,33 @@
   return JobState::Going;
 }
 
-// The oldest record leaves the pipeline: its report, the stop check for a
-// frame, then its bytes.
+// What the reader and the planning have found up to the record queued next.
+QueuedTotals StampJob::queuedTotals() const {
+  QueuedTotals totals;
+  totals.framesStamped = engine_->tally().framesStamped;
+  totals.framesPassedOver = reader_.framesPassedOver();
+  totals.futureDates = notes_.futureDate;
+  return totals;
+}
+
+// The oldest record leaves the pipeline: its log lines, the progress and the
+// stop check for a frame, then its bytes. It counts in the report only once
+// they are written: the frame at hand when the job stops is not in the output.
 JobState StampJob::retireOldest() {
   std::unique_ptr<PipelineItem> item = pipeline_->popOldest();
+  const QueuedTotals totals = inFlight_.front();
+  inFlight_.pop_front();
   for (const std::string& line : item->logLines) appendLogLine(ui_, line);
   if (item->record.isFrame()) {
-    countFrame(*item);
-    if (params_.stopFlag->load() != 0) return keepPartialOutput(item->record.index);
+    showFrameProgress(item->record.index);
+    if (params_.stopFlag->load() != 0) return keepPartialOutput();
   }
   const int64_t size = static_cast<int64_t>(item->record.bytes.size());
   if (output_.file().write(item->record.bytes.data(), size) != size) {
     return fail(writeFailedLine(output_.file().lastErrorText()));
   }
+  if (item->record.isFrame()) countFrame(*item);
+  counts_.take(totals);
   if (undo_) {
     if (undo_->failed()) return fail(undo_->failure());
     undo_->add(std::move(item->record.bytes), std::move(item->originals), item->record.dvOffset);
@@ -499,26 +540,30 @@
   return JobState::Going;
 }
 
-// A frame's counters, its recording and the progress it brings.
+// The progress a frame brings, shown before the stop check so that a stop
+// asked for meanwhile takes effect at this very frame.
+void StampJob::showFrameProgress(int frameIndex) {
+  const int perMille = progressPerMille(frameIndex, lastFrameIndex_);
+  if (perMille <= shownPerMille_) return;
+  setProgress(ui_, perMille);
+  shownPerMille_ = perMille;
+}
+
+// A written frame's counters and its recording.
 void StampJob::countFrame(const PipelineItem& item) {
-  const int frameIndex = item.record.index;
+  counts_.frames = item.record.index + 1;
   counts_.add(item.countKind);
   counts_.addDamage(item.damage);
   if (item.countKind != kCountOtherProfile && item.countKind != kCountOtherSystem) lastRecording_ = item.recording;
   if (item.validRecording && firstRecording_.tm_year == 0) firstRecording_ = item.recording;
-  const int perMille = progressPerMille(frameIndex, lastFrameIndex_);
-  counts_.frames = frameIndex + 1;
-  if (perMille > shownPerMille_) {
-    setProgress(ui_, perMille);
-    shownPerMille_ = perMille;
-  }
 }
 
 // Stop keeps what was written, ending just before the frame at hand, as a
 // valid file under a name of its own: a file at the final name stays as it
 // was, and a cut file never passes for a whole one. With no frame written
 // there is nothing worth keeping.
-JobState StampJob::keepPartialOutput(int framesWritten) {
+JobState StampJob::keepPartialOutput() {
+  const int framesWritten = counts_.frames;  // the log and the report give the same number
   appendLogLine(ui_, kInterruptedLine);
   if (undo_) undo_->discard();  // a cut output keeps no undo file
   // The frames written were whole frames of the input as it was read, so a
@@ -549,6 +594,8 @@
 // --- finish: the counts, the file times and the output's final name ---
 
 JobState StampJob::finish() {
+  // Every record is written: the reader's total holds for the output, with
+  // anything it passed over while it found the end of the input.
   counts_.passedOver = reader_.framesPassedOver();
   counts_.fileSystem = fileProfile_.videoSystem;
   logCounts(ui_, counts_);
@@ -639,7 +686,7 @@
   r.invalidTimeCount = counts_.invalidTime;
   r.noCodeCount = counts_.noCode;
   r.epochDefaultCount = counts_.epochDefault;
-  r.futureDates = notes_.futureDate;
+  r.futureDates = counts_.futureDates;
   r.framesPassedOver = counts_.passedOver;
   r.otherProfileFrames = counts_.otherProfile + counts_.otherSystem;
   r.damagedVideoFrames = counts_.damagedVideo;
@@ -647,7 +694,7 @@
   r.firstRecording = firstRecording_;
   r.lastRecording = lastRecording_;
   r.partialOutput = partialOutput_;
-  r.stampedFrames = engine_ ? engine_->tally().framesStamped : 0;
+  r.stampedFrames = counts_.stamped;
   return r;
 }
 
